The tests of `AmountsOfOrder` repeat themselves. Two of them fill nearly the same `OrderColumns` by hand, and three spell out their own comparisons of the resulting amounts. The copies have drifted: the test of the other windows' readings never looks at interest, principal, or the carried principal and interest, and the late-charges test checks no carried amount. Please remove this duplication so that these three tests hold every case to the same full set of shown and carried amounts. Keep all present cases and expected values, and keep failures identifiable by document type.

Three tests in this file put an `OrderColumns` through `AmountsOfOrder` and compare the fields of the returned `OrderAmounts`. Each one has its own table of cases and its own run of `EXPECT_EQ` lines. The table fields have the same names and the comparisons mostly have the same form, so this is one check written three times with different degrees of completeness.

The first copy, in `EachDocumentShowsAndCarriesItsOwnColumns`, is the complete one. It compares `interest`, `penalty`, `principal` and `total`, then `carriedPrincipal`, `carriedInterest` and `carriedPenalty`, and finally the two labels. The second copy, which covers the `AmountReading` values, compares only `penalty`, `carriedPenalty` and `total`. The third copy, for orders with `lateChargesAlone` set, compares the four shown amounts and none of the carried ones.

That difference is the real weakness, more than the line count. `BankRules.h` states that the carried principal is always RPSET and that the carried interest and penalty are the shown ones, with no exception for a reading or for late charges. The tests hold the function to that rule only in the default reading of ordinary orders, apart from the carried penalty in the second test. Because each test has its own list of comparisons, nothing makes such an omission stand out.

The input is duplicated as well. The first two tests both set `rpset` to 900, `rpskp` to 1000, `rpstp` to 800, `rpkb` to 700, and the same values for `bustp`, `bukb`, `ddstp` and `ddkb`. The second test leaves out `buskp` and `ddskp`, and it uses 5 for `ddret` where the first uses half a rupiah. A reader has to compare the two blocks line by line to learn that only those columns differ.

I want one function that builds these columns and takes `ddret` as its argument, because that is the only value the two tests deliberately choose differently. I call it `distinctColumns`, since the useful property of the values is that they are all different. The comment about the half-rupiah part stays in the first test, where the penalty of 23.5 depends on it.

Sharing the columns means that the second test now has `buskp` at 11 and `ddskp` at 21 instead of 0. By the header, neither column plays a part in an ordinary SKPDKB or STPD order, which are the only two types in that table, so the expected penalties and totals stay as they are. The change even helps: a reading that wrongly added BUSKP to a total would go unnoticed while that column is 0, and it would give a wrong sum once the column is 11.

For the expectations I use a small aggregate, `ShownAmounts`, with the four amounts in the order the tables already use. The cases hold it as a nested member with its own braces. Leaving the rows flat would also compile through brace elision, but that can trigger a missing-braces warning, and the inner braces make it clear which four numbers belong together.

The comparisons move into `expectAmounts`, which takes the `OrderAmounts`, the expected `ShownAmounts` and the order's RPSET. It needs no separate expected values for the carried interest and penalty, because the rule says they equal the shown ones. RPSET has to be passed separately, because it is not always the shown principal: an SPTPD order shows 1000 from RPSKP and carries 900 from RPSET.

I considered merging the three tests into one table, and decided against it. Each test name states a separate rule, and the late-charges test also passes its amounts to `BankReceiptLines` and sums the rows. A single table would need optional labels and a flag for the receipt check, which would be harder to read than three short tests. A parameterized gtest fixture would add more structure than these few cases justify.

The SKPDKB case under `AmountReading::AnyDay` shows the effect. At present the test expects a penalty of 23, a carried penalty of 23 and a total of 700, and it ignores everything else. If that reading took the principal from RPKB, it would return 700 where 900 is right, and the test would still pass. With the shared check, the same case also expects interest 13, principal 900, carried principal 900 and carried interest 13, so the mistake would fail on `principal`.

The late-charges case with a `ddret` of half a rupiah is the other instructive one. It expects interest 20, penalty 80.5, principal 0 and total 100.5, and those values do not change. The shared check adds a carried principal of 100, a carried interest of 20 and a carried penalty of 80.5. The carried principal matters most here, because it must remain RPSET even though the shown principal is zero, and at present no check in that loop looks at it.

The new expected numbers in the second table follow from the header. An SKPDKB order takes its interest from BUKB, which is 13, and an STPD order takes it from BUSTP, which is 12. Both take their principal from RPSET, which is 900. The descriptions of `PenaltyOnly` and `AnyDay` mention only the penalty and the total as different, so the interest and the principal must be the same under each reading.

Moving assertions into a function has one cost: a failure then reports a line inside `expectAmounts` instead of a line in the test. Each loop therefore needs a `SCOPED_TRACE` before the call. The second and third tests already have one, with an identical expression that joins the document type and the reading, and I put that expression into `caseName`. The first test uses only the default reading, so its trace needs just the document type, and its two label checks no longer have to stream it themselves.

The late-charges loop keeps its per-case copy of the columns, because each case sets its own `ddret`. Its check that the receipt rows add up to the total also stays and now reads the total from the nested member. I pass `order.rpset` to `expectAmounts` there, so that the expected carried principal comes from the same columns that were given to the function.

Nothing outside the tests is affected, because the helpers sit in the file's anonymous namespace and use only what the included headers already provide. After this, the same seven comparisons apply to every row of the three tables, and a new row cannot quietly skip one of them. I have not run the suite; the added expectations rest on the header's rules, so building and running these three tests is the remaining check.

@@ -17,6 +17,49 @@
 
 // Whole-rupiah amounts for the cases.
 Money rp(qint64 whole) { return Money::rupiah(whole); }
+
+// The amounts a case expects the window to show of an order.
+struct ShownAmounts {
+    Money interest, penalty, principal, total;
+};
+
+// Checks the shown amounts and the carried ones: the carried principal is always the order's
+// RPSET, the carried interest and penalty are the shown ones.
+void expectAmounts(const OrderAmounts &a, const ShownAmounts &shown, const Money &rpset)
+{
+    EXPECT_EQ(a.interest, shown.interest);
+    EXPECT_EQ(a.penalty, shown.penalty);
+    EXPECT_EQ(a.principal, shown.principal);
+    EXPECT_EQ(a.total, shown.total);
+    EXPECT_EQ(a.carriedPrincipal, rpset) << "always the order's RPSET";
+    EXPECT_EQ(a.carriedInterest, shown.interest);
+    EXPECT_EQ(a.carriedPenalty, shown.penalty);
+}
+
+// An ordinary order with a distinct amount in each column, so that an expected amount shows which
+// columns it came from. The cases choose DDRET themselves.
+OrderColumns distinctColumns(const Money &ddret)
+{
+    OrderColumns o;
+    o.rpset = rp(900);
+    o.rpskp = rp(1000);
+    o.rpstp = rp(800);
+    o.rpkb = rp(700);
+    o.buskp = rp(11);
+    o.bustp = rp(12);
+    o.bukb = rp(13);
+    o.ddskp = rp(21);
+    o.ddstp = rp(22);
+    o.ddkb = rp(23);
+    o.ddret = ddret;
+    return o;
+}
+
+// Names a case in a failure: the document type and the number of the reading.
+std::string caseName(DocumentType type, AmountReading reading)
+{
+    return DocumentTypeText(type).toStdString() + " " + std::to_string(int(reading));
+}
 
 TEST(BankRulesTest, TheDayCodeRunsFromAToZAndStartsAgain)
 {
@@ -69,76 +112,47 @@
 
 TEST(BankRulesTest, EachDocumentShowsAndCarriesItsOwnColumns)
 {
-    OrderColumns o;
-    o.rpset = rp(900);
-    o.rpskp = rp(1000);
-    o.rpstp = rp(800);
-    o.rpkb = rp(700);
-    o.buskp = rp(11);
-    o.bustp = rp(12);
-    o.bukb = rp(13);
-    o.ddskp = rp(21);
-    o.ddstp = rp(22);
-    o.ddkb = rp(23);
     // DDRET has a half-rupiah part, so the SKPDKB penalty below checks that it is added without
     // rounding.
-    o.ddret = Money::fromDecimal(u"0.5").value();
+    const OrderColumns o = distinctColumns(Money::fromDecimal(u"0.5").value());
     const struct {
         DocumentType type;
-        Money interest, penalty, principal, total;
+        ShownAmounts shown;
         const char *interestLabel, *penaltyLabel;
     } cases[] = {
-        {DocumentType::Sptpd, rp(11), rp(21), rp(1000), rp(1032), "BNG SKP", "DND SKP"},
-        {DocumentType::Skpd, rp(11), rp(21), rp(1000), rp(1032), "BNG SKP", "DND SKP"},
-        {DocumentType::Stpd, rp(12), rp(22), rp(900), rp(812), "BNG STP", "DND STP"},
+        {DocumentType::Sptpd, {rp(11), rp(21), rp(1000), rp(1032)}, "BNG SKP", "DND SKP"},
+        {DocumentType::Skpd, {rp(11), rp(21), rp(1000), rp(1032)}, "BNG SKP", "DND SKP"},
+        {DocumentType::Stpd, {rp(12), rp(22), rp(900), rp(812)}, "BNG STP", "DND STP"},
         // The penalty of an underpayment assessment adds DDRET, exactly; its total does not.
-        {DocumentType::Skpdkb, rp(13), Money::fromDecimal(u"23.5").value(), rp(900), rp(723), "BNG SKB", "DND SKB"},
-        {DocumentType::SkpdA, rp(11), rp(21), rp(1000), rp(1032), "BNG SK-A", "DND SK-A"},
+        {DocumentType::Skpdkb, {rp(13), Money::fromDecimal(u"23.5").value(), rp(900), rp(723)}, "BNG SKB", "DND SKB"},
+        {DocumentType::SkpdA, {rp(11), rp(21), rp(1000), rp(1032)}, "BNG SK-A", "DND SK-A"},
     };
     for (const auto &c : cases) {
         const OrderAmounts a = AmountsOfOrder(c.type, o);
-        const std::string what = DocumentTypeText(c.type).toStdString();
-        EXPECT_EQ(a.interest, c.interest) << what;
-        EXPECT_EQ(a.penalty, c.penalty) << what;
-        EXPECT_EQ(a.principal, c.principal) << what;
-        EXPECT_EQ(a.total, c.total) << what;
-        EXPECT_EQ(a.carriedPrincipal, rp(900)) << what << ": always the order's RPSET";
-        EXPECT_EQ(a.carriedInterest, c.interest) << what;
-        EXPECT_EQ(a.carriedPenalty, c.penalty) << what;
-        EXPECT_EQ(a.interestLabel, QString::fromLatin1(c.interestLabel)) << what;
-        EXPECT_EQ(a.penaltyLabel, QString::fromLatin1(c.penaltyLabel)) << what;
+        SCOPED_TRACE(DocumentTypeText(c.type).toStdString());
+        expectAmounts(a, c.shown, o.rpset);
+        EXPECT_EQ(a.interestLabel, QString::fromLatin1(c.interestLabel));
+        EXPECT_EQ(a.penaltyLabel, QString::fromLatin1(c.penaltyLabel));
     }
 }
 
 TEST(BankRulesTest, TheOtherWindowsReadAnUnderpaymentsPenaltyAsDdkbAloneAndTheirTotalsAsTheirOwn)
 {
-    OrderColumns o;
-    o.rpset = rp(900);
-    o.rpskp = rp(1000);
-    o.rpstp = rp(800);
-    o.rpkb = rp(700);
-    o.bustp = rp(12);
-    o.ddstp = rp(22);
-    o.bukb = rp(13);
-    o.ddkb = rp(23);
-    o.ddret = rp(5);
+    const OrderColumns o = distinctColumns(rp(5));
     const struct {
         DocumentType type;
         AmountReading reading;
-        Money penalty, total;
-    } cases[] = {
-        {DocumentType::Skpdkb, AmountReading::Counter, rp(28), rp(723)},
-        {DocumentType::Skpdkb, AmountReading::PenaltyOnly, rp(23), rp(723)},
-        {DocumentType::Skpdkb, AmountReading::AnyDay, rp(23), rp(700)},
-        {DocumentType::Stpd, AmountReading::PenaltyOnly, rp(22), rp(812)},
-        {DocumentType::Stpd, AmountReading::AnyDay, rp(22), rp(800)},
+        ShownAmounts shown;
+    } cases[] = {
+        {DocumentType::Skpdkb, AmountReading::Counter, {rp(13), rp(28), rp(900), rp(723)}},
+        {DocumentType::Skpdkb, AmountReading::PenaltyOnly, {rp(13), rp(23), rp(900), rp(723)}},
+        {DocumentType::Skpdkb, AmountReading::AnyDay, {rp(13), rp(23), rp(900), rp(700)}},
+        {DocumentType::Stpd, AmountReading::PenaltyOnly, {rp(12), rp(22), rp(900), rp(812)}},
+        {DocumentType::Stpd, AmountReading::AnyDay, {rp(12), rp(22), rp(900), rp(800)}},
     };
     for (const auto &c : cases) {
-        const OrderAmounts a = AmountsOfOrder(c.type, o, c.reading);
-        SCOPED_TRACE(DocumentTypeText(c.type).toStdString() + " " + std::to_string(int(c.reading)));
-        EXPECT_EQ(a.penalty, c.penalty);
-        EXPECT_EQ(a.carriedPenalty, c.penalty);
-        EXPECT_EQ(a.total, c.total);
+        SCOPED_TRACE(caseName(c.type, c.reading));
+        expectAmounts(AmountsOfOrder(c.type, o, c.reading), c.shown, o.rpset);
     }
 }
 
@@ -160,30 +174,28 @@
     const struct {
         DocumentType type;
         AmountReading reading;
-        Money ddret, interest, penalty, principal, total;
-    } cases[] = {
-        {DocumentType::Skpdkb, AmountReading::Counter, Money(), rp(20), rp(80), Money(), rp(100)},
-        {DocumentType::Skpdkb, AmountReading::PenaltyOnly, Money(), rp(20), rp(80), Money(), rp(100)},
-        {DocumentType::Skpdkb, AmountReading::AnyDay, Money(), rp(20), rp(80), Money(), rp(100)},
+        Money ddret;
+        ShownAmounts shown;
+    } cases[] = {
+        {DocumentType::Skpdkb, AmountReading::Counter, Money(), {rp(20), rp(80), Money(), rp(100)}},
+        {DocumentType::Skpdkb, AmountReading::PenaltyOnly, Money(), {rp(20), rp(80), Money(), rp(100)}},
+        {DocumentType::Skpdkb, AmountReading::AnyDay, Money(), {rp(20), rp(80), Money(), rp(100)}},
         // A penalty the counter's window reads with DDRET counts once in the total too.
-        {DocumentType::Skpdkb, AmountReading::Counter, half, rp(20), rp(80) + half, Money(), rp(100) + half},
+        {DocumentType::Skpdkb, AmountReading::Counter, half, {rp(20), rp(80) + half, Money(), rp(100) + half}},
         // A tax bill's interest is taken into BUSKP; its own BUSTP stays 0.
-        {DocumentType::Stpd, AmountReading::Counter, Money(), rp(20), Money(), Money(), rp(20)},
-        {DocumentType::Stpd, AmountReading::AnyDay, Money(), rp(20), Money(), Money(), rp(20)},
+        {DocumentType::Stpd, AmountReading::Counter, Money(), {rp(20), Money(), Money(), rp(20)}},
+        {DocumentType::Stpd, AmountReading::AnyDay, Money(), {rp(20), Money(), Money(), rp(20)}},
         // A return's and an assessment's are read as any of their orders: RPSKP is the principal.
-        {DocumentType::Sptpd, AmountReading::Counter, Money(), rp(20), rp(80), Money(), rp(100)},
-        {DocumentType::Skpd, AmountReading::PenaltyOnly, Money(), rp(20), rp(80), Money(), rp(100)},
+        {DocumentType::Sptpd, AmountReading::Counter, Money(), {rp(20), rp(80), Money(), rp(100)}},
+        {DocumentType::Skpd, AmountReading::PenaltyOnly, Money(), {rp(20), rp(80), Money(), rp(100)}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(DocumentTypeText(c.type).toStdString() + " " + std::to_string(int(c.reading)));
+        SCOPED_TRACE(caseName(c.type, c.reading));
         OrderColumns order = o;
         // Each case works on a copy, so its DDRET does not leak into the next case.
         order.ddret = c.ddret;
         const OrderAmounts a = AmountsOfOrder(c.type, order, c.reading);
-        EXPECT_EQ(a.interest, c.interest);
-        EXPECT_EQ(a.penalty, c.penalty);
-        EXPECT_EQ(a.principal, c.principal);
-        EXPECT_EQ(a.total, c.total);
+        expectAmounts(a, c.shown, order.rpset);
         // None of the receipt rows is a principal row, each is marked B, and their amounts add up
         // to the total.
         const QVector<BankReceiptLine> lines = BankReceiptLines(c.type, DocumentTypeText(c.type), a, {1, 8, 1});
@@ -193,7 +205,7 @@
             EXPECT_EQ(l.bookedWithoutPrincipal, QStringLiteral("B")) << l.label.toStdString();
             booked += l.amount;
         }
-        EXPECT_EQ(booked, c.total) << "the rows book the charges once";
+        EXPECT_EQ(booked, c.shown.total) << "the rows book the charges once";
     }
     // The same columns of an ordinary order keep RPSET as the principal.
     o.lateChargesAlone = false;
